The type information tests repeat the same low-level COM steps. A BSTR is fetched, measured and freed by hand both where member names are collected and where the interface name is checked, and neither place looks at the HRESULT of GetDocumentation. The GetTypeInfoCount query with its starting value of 99 is also written out twice. The test of the default interfaces buries its two claims under this handling. Have each of these steps written once, report a failed GetDocumentation where it happens, and keep all existing checks as strict as they are, so the tests are easier to read and trust.

The tests ask a type information for a documented name in two places. memberNames does it for each function that is not restricted, and the default interface test does it for MEMBERID_NIL, which stands for the type itself. Both declare a null BSTR, call GetDocumentation, build a std::wstring from the pointer and SysStringLen, and call SysFreeString. Only the member identifier and the use of the resulting string differ, so this is one operation written twice.

The copy in memberNames is also awkward to read. The BSTR is declared before the test of FUNCFLAG_FRESTRICTED and freed after it, so a restricted function goes through SysFreeString with a null pointer. That is harmless, but a reader has to work out why the free sits outside the branch. If the string is owned entirely by a function that returns a std::wstring, the loop can say just what it means: unless the function is restricted, append its name.

Neither copy checks what GetDocumentation returns. If the call failed for a member and left the pointer null, memberNames would append an empty string, and the test would fail later, when GetIDsOfNames is asked about a member with no name. For the type itself, the failure would appear as an empty string that differs from interfaceName. In both cases the test does fail, but the message points at a consequence. With one function there is one natural place to expect S_OK, so I add that expectation there.

That expectation asks for nothing the tests do not already need. Every collected name must resolve with S_OK through the type information and through the served object, and the type's name must equal interfaceName. An empty name left behind by a failed call should satisfy none of these, so a passing run already implies that GetDocumentation succeeded each time. The new check only moves the report closer to the cause.

The second repetition is the count query. The function offered starts a UINT at 99, expects S_OK from GetTypeInfoCount and then uses the count, and the test of the module made by the DLL has the same two lines before it expects 0. The value 99 matters: a call that returns S_OK without writing its output leaves 99 behind, which is neither the 0 nor the 1 that an object should report. Keeping it in a single function called offeredCount preserves that protection for both users.

I considered having the DLL test call offered and expect a null result, which would be shorter still. However, offered compares the count only with 1, so a count of 2 together with DISP_E_BADINDEX and a null pointer would pass. The present test demands exactly 0, and I do not want to loosen it. It would also add a GetTypeInfo call to that test, which is a separate decision. Returning the count and comparing it with 0u keeps the check exactly as strict as it is.

The third piece is the loop in the default interface test that compares identifiers. It is used once, so moving it out removes no duplication, but it does simplify the test. The body would then state two claims, that the interface has the expected name and that the identifiers it lists are the ones the object answers. The const_cast needed for LPOLESTR and the two output variables belong with the comparison. I move the explanatory comment along with it, since it describes precisely that function, and the check that the list of names is not empty moves too, because without it an empty interface would pass without comparing anything.

Take the member add of the working files list, whose identifier is 0x60030001. Under the present lines its BSTR has length 3, the list receives L"add", both lookups return S_OK, and listed and answered are both 0x60030001. Under the new lines the same calls happen in the same order with the same values. If GetDocumentation returned an error for that member instead, the present loop would append L"" without comment, while the new code records a failure at the call and still returns L"", so the later checks also run.

For the BSTR helper I looked at the existing Bstr holder in the win32 code. It offers get and release but no address to pass as an output parameter, so it does not fit GetDocumentation without a change to its header. A local BSTR that is copied and freed within a few lines is enough here. I leave the FUNCDESC alone as well, since its GetFuncDesc and ReleaseFuncDesc pair occurs once and is already easy to follow.

All the moved checks are EXPECT macros, which are non-fatal and can be used in functions that return a value, so no caller has to handle an early exit. Failures will carry the line of the helper instead of the line of the test, but the SCOPED_TRACE in the default interface test still applies to calls made from its scope and names the class concerned. No new case is needed: the tests that exist exercise each helper, and they should pass exactly as before.

@@ -49,6 +49,15 @@
   }
 };
 
+// The documented name of a member, or of the type itself for MEMBERID_NIL.
+std::wstring documentedName(ITypeInfo* info, MEMBERID member) {
+  BSTR text = nullptr;
+  EXPECT_EQ(info->GetDocumentation(member, &text, nullptr, nullptr, nullptr), S_OK);
+  std::wstring name(text, SysStringLen(text));
+  SysFreeString(text);
+  return name;
+}
+
 // The names of the members a type information lists (not IUnknown's and IDispatch's).
 std::vector<std::wstring> memberNames(ITypeInfo* info) {
   std::vector<std::wstring> names;
@@ -60,21 +69,36 @@
   for (WORD i = 0; i < functions; ++i) {
     FUNCDESC* function = nullptr;
     EXPECT_EQ(info->GetFuncDesc(i, &function), S_OK);
-    BSTR name = nullptr;
-    if (!(function->wFuncFlags & FUNCFLAG_FRESTRICTED)) {
-      info->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr);
-      names.emplace_back(name, SysStringLen(name));
-    }
-    SysFreeString(name);
+    if (!(function->wFuncFlags & FUNCFLAG_FRESTRICTED)) names.push_back(documentedName(info, function->memid));
     info->ReleaseFuncDesc(function);
   }
   return names;
 }
 
+// A client resolving names through the type information gets the identifiers the object answers.
+void expectListedIdentifiersAnswered(ITypeInfo* info, IDispatch* object) {
+  const std::vector<std::wstring> names = memberNames(info);
+  EXPECT_FALSE(names.empty());
+  for (const std::wstring& member : names) {
+    LPOLESTR asked[] = {const_cast<LPOLESTR>(member.c_str())};
+    MEMBERID listed = MEMBERID_NIL;
+    DISPID answered = DISPID_UNKNOWN;
+    EXPECT_EQ(info->GetIDsOfNames(asked, 1, &listed), S_OK);
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, asked, 1, LOCALE_USER_DEFAULT, &answered), S_OK);
+    EXPECT_EQ(answered, listed);
+  }
+}
+
+// How many type informations the object says it offers.
+UINT offeredCount(IDispatch* object) {
+  UINT count = 99;
+  EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
+  return count;
+}
+
 // The type information the object offers, checked against IDispatch::GetTypeInfoCount.
 ComPtr<ITypeInfo> offered(IDispatch* object) {
-  UINT count = 99;
-  EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
+  const UINT count = offeredCount(object);
   ComPtr<ITypeInfo> info;
   const HRESULT result = object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info);
   EXPECT_EQ(result, count == 1 ? S_OK : DISP_E_BADINDEX);
@@ -102,21 +126,8 @@
     ComPtr<IDispatch> served = serve(object);
     ComPtr<ITypeInfo> info = offered(served.Get());
     ASSERT_TRUE(info);
-    BSTR name = nullptr;
-    info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-    EXPECT_EQ(std::wstring(name, SysStringLen(name)), interfaceName);
-    SysFreeString(name);
-    // A client resolving names through the type information gets the identifiers the object answers.
-    const std::vector<std::wstring> names = memberNames(info.Get());
-    EXPECT_FALSE(names.empty());
-    for (const std::wstring& member : names) {
-      LPOLESTR asked[] = {const_cast<LPOLESTR>(member.c_str())};
-      MEMBERID listed = MEMBERID_NIL;
-      DISPID answered = DISPID_UNKNOWN;
-      EXPECT_EQ(info->GetIDsOfNames(asked, 1, &listed), S_OK);
-      EXPECT_EQ(served->GetIDsOfNames(IID_NULL, asked, 1, LOCALE_USER_DEFAULT, &answered), S_OK);
-      EXPECT_EQ(answered, listed);
-    }
+    EXPECT_EQ(documentedName(info.Get(), MEMBERID_NIL), interfaceName);
+    expectListedIdentifiersAnswered(info.Get(), served.Get());
   }
 }
 
@@ -145,9 +156,7 @@
   ASSERT_EQ(getClassObject(k58627::testing::systemGuid(k58627::com::kClsidModule), IID_IClassFactory, &factory), S_OK);
   ComPtr<IDispatch> module;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &module), S_OK);
-  UINT count = 99;
-  EXPECT_EQ(module->GetTypeInfoCount(&count), S_OK);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(offeredCount(module.Get()), 0u);
 }
 
 }  // namespace
